The backup restore tests stop at the load that accepts the backup. They should also show that a restored career is an ordinary career afterwards: progress saved after the restore survives closing, and the career loads again without the player being asked about a backup.

After an accepted offer, the damaged-career test checks the month of the restored date, the file kept aside and the integrity of the open connection. The loop over careers that are not whole compares the state and the bytes kept aside, then closes. Both therefore look only at the session in which the restore happens. A restore that served the backup's data through the open connection but left a bad file, or a leftover journal, under the career's name would probably pass all of these checks. The player would meet the fault only at the next start.

The two tests already have a restored career open at the right moment, so I extend them there instead of writing a new test that repeats the backup, the damage and the accepted offer. The damaged-career test gets the full round: set a later date, call `SaveGame`, close, load and compare. The loop only needs to close and load again, because the saving path is the same for every case and what differs is the file that was replaced.

Before each extra load I set `shell_.restore` to 0. If it stayed at 1, a second offer would be accepted silently and the load would still return `TLoadResult::Loaded`. With 0, a further offer is declined and the assertion on the result fails. In the first test I also check that `offers` is still 2. In the loop the extra load makes no offer, so the comment about one declined and one accepted offer per case stays true.

`SaveGame` writes nothing when `dbGame` is "TVL4.db", so a restore that left that name behind would lose progress. At present the damaged-career test ends with month 6 and would not notice. With the new lines the saved date is 3 November 2008 and `dateGame` is moved to 1 January 2001 before the load, so only month 11 passes: 6 means that the save was lost, and 1 means that the load did not restore the date. The comparison of `state()` covers the stored rows as well. In the loop, a career that began as zero bytes must give `atBackup` a second time, now read from its own file.

@@ -264,6 +264,19 @@
     EXPECT_EQ(dateGame.Month, 6);
     EXPECT_TRUE(std::filesystem::exists(career_.SaveFolder() + "Save/TestCareer.damaged"));
     EXPECT_EQ(CheckDatabaseIntegrity(), "");
+
+    // The restored career plays on: a later save comes back, and no backup is offered again.
+    dateGame.Set_DateSerial(2008, 11, 3);
+    SaveGame();
+    const std::string playedOn = state();
+    db.Close();
+    dateGame.Set_DateSerial(2001, 1, 1);
+    // Declining makes a further offer fail the load instead of passing unseen.
+    shell_.restore = 0;
+    ASSERT_EQ(LoadCareer(), TLoadResult::Loaded);
+    EXPECT_EQ(shell_.offers, 2);
+    EXPECT_EQ(state(), playedOn);
+    EXPECT_EQ(dateGame.Month, 11);
 }
 
 TEST_F(SaveLoad, ADamagedCareerWithoutBackupIsReported)
@@ -328,6 +341,13 @@
         // All cases use the same .damaged name, so the file kept aside must be this case's and not
         // the one from the case before.
         EXPECT_TRUE(testsupport::readFile(damaged) == bytes);
+        // The backup is now the career's own file: it loads again without an offer, which would be
+        // declined here and fail the load.
+        db.Close();
+        shell_.restore = 0;
+        dbGame = "TestCareer";
+        ASSERT_EQ(LoadCareer(), TLoadResult::Loaded);
+        EXPECT_EQ(state(), atBackup);
         db.Close();
     }
     // Four cases with one declined and one accepted offer each: 4 * 2 = 8.
